Clicking the label of a `LabeledToggle` switches its box, but a widget with click handling of its own, such as a text with links, passes its clicks on only if it is inside the label when the row is created. Labels that gain such a part later get a dead area in the row. Parts put into the label afterwards should behave the same as those it started with.

The `LabeledToggle` constructor installs the row as event filter on `label_` and on each widget that `findChildren` returns at that moment. `eventFilter` then turns a left-button release on any of them into `box_->click()`. The list of watched widgets is therefore fixed at construction. A plain part that arrives later still works, because a release that it ignores propagates up to `label_`, which is watched. A part that accepts the release, such as a text with links, stops it there, and the box does not switch. Callers can change the label after construction, since `refreshAccessibleName` exists for that purpose, so a label that gains parts is a reasonable use of the row.

Qt already announces the moment I need: a watched widget receives `QEvent::ChildAdded` when a child is put into it, and the filter sees that event first. I install the filter on the child at that point. The alternative is to repeat the `findChildren` pass in `refreshAccessibleName`, but then the clicks would depend on a call that is about screen readers, and a caller who forgets it would get a row that half works. Handling the event needs no new call and leaves the class declaration as it is.

The child may still be in its constructor when `ChildAdded` arrives, so I use `isWidgetType` before the cast, as Qt recommends for this event. Widgets that such a child creates afterwards are announced to the child itself, which is watched by then. A child that is moved in complete with its own contents needs the recursive pass, so `watchParts` covers the widget and everything inside it, and the constructor uses the same function. Layouts and other non-widget children are skipped. A part that is later moved out keeps the filter, but `isPartOf` rejects its events, as the ancestor test does today. The `ChildAdded` branch does not depend on `box_->isEnabled()`, because a part added while the box is disabled must work once the box is enabled again.

Take a row whose label is an empty container, with an unchecked box, and put a `QLabel` with a link into the container afterwards. A left click on its plain text, where the `QLabel` accepts the release, leaves the box unchecked under the present lines. Under the new lines the release reaches the filter and the box becomes checked. A click on the link itself still does not switch the box, because the `isOnLink` test applies to the new part as well. One consequence is deliberate: a button added later loses its left release to the box, exactly as a button present from the start does now.

A test should add a link label after construction, click its plain text and expect one switch. It should also move in a container that already holds such a label, and add a part while the box is disabled and click it after enabling the box. The accessible name is still refreshed only on request.

@@ -1,6 +1,7 @@
 #include "kit/preferences/preference_toggle.h"
 
 #include <QAccessible>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
@@ -78,15 +79,28 @@
 
 namespace kit {
 
+namespace {
+
+// Whether `part` is the label or a widget inside it.
+bool isPartOf(const QWidget& label, const QWidget* part) { return part == &label || label.isAncestorOf(part); }
+
+// Has `watcher` filter the events of `part` and of every widget that is inside it now.
+void watchParts(QWidget& part, QObject* watcher) {
+  part.installEventFilter(watcher);
+  for (QWidget* inner : part.findChildren<QWidget*>()) inner->installEventFilter(watcher);
+}
+
+}  // namespace
+
 LabeledToggle::LabeledToggle(QCheckBox* box, const std::function<QWidget*()>& label, QWidget* parent)
     : QWidget(parent), box_(box), label_(label()) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(box_);
   row->addWidget(label_, 1);
-  // The label's parts too: one that takes clicks of its own (a label with links) would not pass them on.
-  label_->installEventFilter(this);
-  for (QWidget* part : label_->findChildren<QWidget*>()) part->installEventFilter(this);
+  // The label's parts too: one that takes clicks of its own (a label with links) would not pass them on. Parts the
+  // label gains later are watched from the event filter.
+  watchParts(*label_, this);
   refreshAccessibleName();
 }
 
@@ -94,8 +108,13 @@
 
 bool LabeledToggle::eventFilter(QObject* watched, QEvent* event) {
   auto* part = qobject_cast<QWidget*>(watched);
-  if (part && event->type() == QEvent::MouseButtonRelease && box_->isEnabled() &&
-      (part == label_ || label_->isAncestorOf(part))) {
+  if (part && event->type() == QEvent::ChildAdded && isPartOf(*label_, part)) {
+    // The child may still be under construction: the widgets it makes for itself after this are announced to it, and
+    // it is watched by then. One moved here complete brings its own parts along.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType()) watchParts(static_cast<QWidget&>(*child), this);
+  }
+  if (part && event->type() == QEvent::MouseButtonRelease && box_->isEnabled() && isPartOf(*label_, part)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // A link under the pointer (a label shows the pointing hand over one) keeps its click.
     const bool isOnLink = part->testAttribute(Qt::WA_SetCursor) && part->cursor().shape() == Qt::PointingHandCursor;
